The voucher tests leave several promises of voucher_making.h unchecked. The number is not tested where the counter just fills eight digits, nor for a month and day below ten. The signed text is only seen far below or far above its 255-byte limit. The total is compared with a tolerance that would hide adding in doubles, and recomputing it from the lines is not tested. The voucher's own number is not checked, and its error is checked on one line only. Please cover these cases, since a wrong number, signature or total would otherwise pass unnoticed.

The tests pin the ordinary cases well, but they stay away from the points where this kind of code usually goes wrong. The header promises a minimum counter width of eight digits, a cut at 255 bytes, a total summed in cents, and a failure kept in each line. For each of these promises I can think of a plausible mistake that the present checks would accept. I therefore want cases at the boundaries, and everything they expect has to follow from the header's contract.

For the number, the nine-digit counter 123456789 shows that a long counter is written in full, but nothing sits at the change of width. With the day 20230720, counter 99999999 must give "2023072099999999", and 100000000 must give "20230720100000000". The shared moment also has a two-digit day, so I add 5 January 2024 at 23:59:59.999. Its number must start with 20240105, which checks the leading zeros and also that the last millisecond is not rounded into the next day.

For the signed text, the present check looks at the size of an overlong text and at its last two bytes, which lie inside the bank name. An implementation that cut one byte too early whenever the text fits exactly would not be caught by that. With the same line, the three codes take 30 bytes, the time takes 17 and the number 16, so a name of 192 bytes brings the sum to exactly 255. That is 96 characters at two GBK bytes each. The text must then be signed whole, and everything from offset 222 must be the time followed by the full number.

One more character makes the uncut text 257 bytes long. The result must again be 255 bytes, and the missing two are the final "42" of the number, so the tail from offset 224 ends in "20230720000000". I compare the whole tail instead of its last few bytes, because that also proves that the name before it keeps its full length. Together the two cases fix the limit from both sides, while the existing case still covers a cut within the name.

The total is the subtlest gap. The present assertion uses EXPECT_DOUBLE_EQ on 1000.35, and that macro accepts a difference of up to four units in the last place. Ten amounts of 0.10 added as plain doubles give 0.9999999999999999, which is one such unit below 1.0, so the tolerant comparison would let it pass. Summed in cents, they give 100 cents and exactly 1.0. I therefore use EXPECT_EQ for that one value. I keep the tolerant macro for 2001.05, where the exact double is not what I want to prove.

SumVoucherLines is declared as a separate operation that sets "zje" from the lines, so it deserves its own checks. After the ten lines are in place, I change one amount to "2000.25" and another to "x". The recomputed total must be 2000.25 plus 0 plus eight times 0.10, which is 2001.05. Calling it a second time must give the same value, because the contract is an assignment and not an addition. An empty list must bring the total back to 0. I leave thousands separators out of this part, since the header does not mention them for this function.

The voucher's own fields need two small additions. NewVoucher receives the number "2023072000000042", yet the block that checks "dycs" and "success" does not look at "no", so I check it there. The error text is read only from index 3, the last entry, so an implementation that marked just the newest line would pass. I check indexes 0 to 3 instead, which still includes the line checked today, and I print the index when a comparison fails.

I considered testing the empty office name as well, because the header says that it is filled from the tax-office code table. That expectation would depend on the table's contents, which probably belong to another test, so the line I use for the totals carries an office name. The new cases call only functions that voucher_making.h and date_time.h already declare, so no production code has to change.

@@ -23,6 +23,11 @@
   // digits are a minimum width, not a limit, as the nine-digit counter below shows.
   EXPECT_EQ(VoucherNumber(42, kMakingNow), "2023072000000042");
   EXPECT_EQ(VoucherNumber(123456789, kMakingNow), "20230720123456789");  // longer counters in full
+  // 99999999 is the last counter that fits the eight digits; the next one makes the number longer.
+  EXPECT_EQ(VoucherNumber(99999999, kMakingNow), "2023072099999999");
+  EXPECT_EQ(VoucherNumber(100000000, kMakingNow), "20230720100000000");
+  // A month and a day below ten keep their zero, and the last millisecond still belongs to its day.
+  EXPECT_EQ(VoucherNumber(42, rtl::EncodeDateTime(2024, 1, 5, 23, 59, 59, 999)), "2024010500000042");
   const struct {
     const char* seed;
     int64_t counter;
@@ -51,6 +56,19 @@
   // the cut falls within the name.
   ASSERT_EQ(cut.size(), 255u);
   EXPECT_EQ(cut.substr(cut.size() - 2), "\xd0\xd0");
+  // A name of 96 characters takes 192 bytes. With the 30 of the codes, the 17 of the time and the
+  // 16 of the number that makes 255, the longest text that is signed whole.
+  std::string fittingName;
+  for (int i = 0; i < 96; ++i) fittingName += "行";
+  line["yhyywdMc"] = fittingName;
+  const std::string whole = VoucherSignText(line, kMakingNow, "2023072000000042");
+  ASSERT_EQ(whole.size(), 255u);
+  EXPECT_EQ(whole.substr(222), "20230720100000007" "2023072000000042");
+  // One character more costs the number its last two digits.
+  line["yhyywdMc"] = fittingName + "行";
+  const std::string over = VoucherSignText(line, kMakingNow, "2023072000000042");
+  ASSERT_EQ(over.size(), 255u);
+  EXPECT_EQ(over.substr(224), "20230720100000007" "20230720000000");
 }
 
 TEST(VoucherMakingTest, AVoucherCarriesItsFirstLinesKeysAndTheExactTotal) {
@@ -66,6 +84,7 @@
   // 0.10 + 0.20 + 0 + 1000.05: the comma between thousands is accepted, and the line with "x"
   // stays in the list although it adds nothing.
   EXPECT_DOUBLE_EQ(voucher["zje"].get<double>(), 1000.35);
+  EXPECT_EQ(voucher["no"], "2023072000000042");
   EXPECT_EQ(voucher["dycs"], 1);
   EXPECT_EQ(voucher["success"], false);
   EXPECT_EQ(voucher["skgkMc"], "深圳国库");
@@ -74,7 +93,27 @@
   SetVoucherError(voucher, "生成PDF失败。");
   EXPECT_EQ(voucher["errmsg"], "生成PDF失败。");
   // The error is set on the voucher's lines as well as on the voucher itself.
-  EXPECT_EQ(voucher["list"][3]["errmsg"], "生成PDF失败。");
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(voucher["list"][i]["errmsg"], "生成PDF失败。") << i;
+}
+
+TEST(VoucherMakingTest, TheTotalIsSummedInCentsAndCanBeTakenAgainFromTheLines) {
+  const json line = {{"skgkDm", "GK4403"}, {"zsjgDm", "14403050000"}, {"jkzh", "6222"}, {"yhyywdMc", "工行"},
+                     {"skgkMc", "深圳国库"}, {"zsswjgMc", "南山税务局"}, {"qfje", "0.10"}};
+  json voucher = NewVoucher(line, "2023072000000042", "c2lnbg==");
+  for (int i = 1; i < 10; ++i) AddVoucherLine(voucher, line);
+  ASSERT_EQ(voucher["list"].size(), 10u);
+  // Added as doubles, ten times 0.10 is 0.9999999999999999, which EXPECT_DOUBLE_EQ would accept.
+  EXPECT_EQ(voucher["zje"].get<double>(), 1.0);
+  voucher["list"][0]["qfje"] = "2000.25";
+  voucher["list"][1]["qfje"] = "x";
+  // 2000.25 + 0 + eight times 0.10. The sum replaces the total, so a second call changes nothing.
+  SumVoucherLines(voucher);
+  EXPECT_DOUBLE_EQ(voucher["zje"].get<double>(), 2001.05);
+  SumVoucherLines(voucher);
+  EXPECT_DOUBLE_EQ(voucher["zje"].get<double>(), 2001.05);
+  voucher["list"] = json::array();
+  SumVoucherLines(voucher);
+  EXPECT_EQ(voucher["zje"].get<double>(), 0.0);
 }
 
 }  // namespace
